When an in-memory tree is set up, putting a file or folder at a path that runs through a symbolic link stores it inside the link's own node. With `/lib` linking to `/usr/lib`, a file put at `/lib/x` is then out of reach, because lookups go through the link to `/usr/lib`. Setup should follow links on the way to the last name, both absolute and relative, and make any missing folders where the link leads. A link that already holds the last name should still be replaced. Fixtures with linked folders depend on this.

`FolderFor` finds the folder that is to hold the last name of a path. It normalises the path, goes through the parts of the parent, looks each one up in `folder->Entries`, makes a folder when the name is missing, and then sets `folder = next`. It does not look at the type of an entry that it finds. Every `MemoryNode` has an `Entries` map, whatever its type, so a link is stepped into as if it were a folder and nothing fails at that point.

Take `/lib` linking to `/usr/lib` and a node put at `/lib/x`. Today the only parent part is `lib`, the lookup returns the link's node, and `FolderFor` returns that node, so `x` ends up in the link's own `Entries`. `ResolveIn` works through links, so a lookup of `/lib/x` continues in `/usr/lib` and does not find `x` there. With the new walk, `lib` is recognised as a link, the walk restarts at the root with `usr` and `lib` to go, makes whichever of them is missing with mode 0755, and returns the folder `/usr/lib`. The node can then be reached both as `/lib/x` and as `/usr/lib/x`.

The simplest idea is to call `ResolveIn` on the parent and use its target. That covers a link to an existing folder, but a setup path may also pass through a link whose target has not been made yet, possibly with several folders missing. `ResolveIn` does not make folders, so I would still need a second walk for the rest. It is cleaner to let `FolderFor` do one walk that follows links and makes folders as it goes. `PushNamesLastFirst` already puts names on a pending stack in the right order, so I reuse it for the parent path and for each link target.

A relative target needs more than the current folder. The text of the path is normalised first, as it is today, but a link's target can still contain dots. With `/a/l` linking to `../b`, a node put at `/a/l/c` must go into `/b`. The present code returns the node of `l`. The new walk has the root and `a` on its `folders` stack when it meets `l`; the `..` drops `a`, and `b` is then found in the root or made there. At the root, `..` stays at the root, and an absolute target cuts the stack back to the root.

A link that leads back to itself must not keep the walk going forever, so I apply `kMaxLinkHops` here as well. `FolderFor` returns only a folder and has no way to report an error. Forty links are followed, and the next one is stepped into as it stands, which is what happens to every link today. A lookup along the same path gives `ELOOP` at that same link, so the setup does not hide the loop. Replacing the link with a folder would make the node reachable, but it would destroy a loop that a test may have built on purpose.

The stack holds `shared_ptr` values instead of pointers into the tree, because this walk adds entries while it runs. The extra reference counting costs little in setup code.

The last name is handled as before. `FolderFor` walks only the parent path, so `PutFolder` still replaces a link that sits under the final name, even when that link leads to a folder. I state this in its comment, since a reader could otherwise expect the link to be followed there too. The file's opening comment and the one on `kMaxLinkHops` also need new wording, because `ResolveIn` is no longer the only walk that follows links. The signatures stay the same, and `PutAt` and `PutFolder` already receive absolute, normalised paths from the in-memory file system.

Tests should put a file through an absolute link and read it back by both names, do the same through a relative link with `..`, and put a file through a link whose target folders are missing. One more should put a file below a self-referring link and check that setup returns and that a lookup still gives `ELOOP`. A path without links should give the same folders, modes and owners as now.

@@ -3,8 +3,9 @@
  * folder and one node can have several names. PutEntry and EraseEntry add and remove entries and
  * keep each node's link count in step, so changes to entries should go through them. ResolveIn is
  * the path walk behind lookups: it works through links and dots and returns the node together with
- * its folder and its real names. The setup helpers instead take dots out of the text and make the
- * folders on the way. No state is kept here; callers pass in the root.
+ * its folder and its real names. The setup helpers instead take dots out of the text, follow the
+ * links on the way and make the folders missing there. No state is kept here; callers pass in the
+ * root.
  */
 #include "host/memory_tree.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The 41st link met in one walk gives ELOOP, which ends a link that leads back to itself. Linux
-// has the same limit.
+// ResolveIn gives ELOOP at the 41st link met in one walk, which ends a link that leads back to
+// itself. Linux has the same limit. FolderFor has no error to give and steps into that link as if
+// it were a folder; a lookup along the same path still ends in ELOOP.
 constexpr int kMaxLinkHops = 40;
 
 // Puts the names of a path on `pending` last first, so that a walk takes them from the back;
@@ -188,22 +190,39 @@
 
 // Returns the folder that is to hold the last name, making what is missing on the way: for /a/b/c
 // it makes a and b with mode 0755 and returns b. Folders already there keep their mode and owner.
+// Links on the way are followed: with /lib linking to "usr/lib", /lib/x gives the folder /usr/lib,
+// which is made if it is missing.
 std::shared_ptr<MemoryNode> FolderFor(const std::shared_ptr<MemoryNode>& root, const fs::path& path,
                                       uint32_t owner, uint32_t group) {
-  std::shared_ptr<MemoryNode> folder = root;
-  const fs::path absolute = path.lexically_normal();
-  const fs::path parent = absolute.parent_path();
-  for (const fs::path& part : parent.relative_path()) {
-    if (part.empty()) continue;
-    const auto found = folder->Entries.find(part.string());
+  std::vector<std::string> pending;
+  PushNamesLastFirst(path.lexically_normal().parent_path().native(), pending);
+  // The folders walked into, for the ".." of a link's target to go back to. Each is held by a
+  // share of its own, since this walk adds entries as it goes.
+  std::vector<std::shared_ptr<MemoryNode>> folders{root};
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (folders.size() > 1) folders.pop_back();
+      continue;
+    }
+    const std::shared_ptr<MemoryNode> folder = folders.back();
+    const auto found = folder->Entries.find(name);
     std::shared_ptr<MemoryNode> next = found == folder->Entries.end() ? nullptr : found->second;
     if (next == nullptr) {
       next = MakeNode(HostFileType::Folder, 0755, owner, group);
-      PutEntry(*folder, part.string(), next);
-    }
-    folder = next;
-  }
-  return folder;
+      PutEntry(*folder, name, next);
+    } else if (next->Type == HostFileType::Link && hops < kMaxLinkHops) {
+      ++hops;
+      if (next->LinkTarget.is_absolute()) folders.resize(1);
+      PushNamesLastFirst(next->LinkTarget.native(), pending);
+      continue;
+    }
+    folders.push_back(std::move(next));
+  }
+  return folders.back();
 }
 
 void PutAt(const std::shared_ptr<MemoryNode>& root, const fs::path& path,
@@ -224,7 +243,8 @@
   const std::shared_ptr<MemoryNode> folder = FolderFor(root, path, owner, group);
   const auto found = folder->Entries.find(path.filename().string());
   // A folder already there keeps its contents and owner and only takes the new mode. Anything else
-  // under that name is replaced.
+  // under that name is replaced, even a link to a folder: only links before the last name are
+  // followed.
   if (found != folder->Entries.end() && found->second->Type == HostFileType::Folder) {
     found->second->Mode = mode & 07777u;
     return;
